Homing missiles and lightning beams bunch up on one enemy. Missiles searching from nearly the same spot all pick the nearest enemy, and beams fired together all lock the first enemy within reach, so much of their fire goes into one target while others fly on untouched.

I'd like missiles to favour an enemy that fewer missiles are chasing, unless it is much farther away, and beams on the same plane to favour the enemy held by the fewest other beams. A lone enemy should still draw everything, as should a boss while its countdown shows. Targets already taken are kept.

When a missile without a target runs `searchTarget`, it walks `enemyList`, skips anything in state 4, measures the distance and keeps the smallest value below 3000. Nothing in that choice looks at the other missiles. Missiles launched as a volley are probably close together when they start searching, so they nearly always agree on the same nearest enemy.

The beam has the same problem in a sharper form. In `beamUpdate` a beam without a lock takes the first enemy in `enemyList` that passes its tests, and then breaks out of the loop. Two beams with the same strength and similar reach therefore lock the same enemy, because both read the same list in the same order. Strengths outside 3, 4 and 5 accept any bearing, so for them the agreement is complete.

The information needed to spread the fire already exists. Each missile in `missileList` has a public `target`, and each beam has a public `locked`. The beams are attached to the plane, so a beam can find the others among its parent's children. I can count at the moment of choosing and need no new member or registration step. A stored counter per enemy would have to be corrected whenever a missile leaves the screen or a beam expires, and one missed correction would skew every later choice.

For missiles I do not want the fewest chasers to win outright. An enemy can be listed while it is still far away, and sending a missile past a close threat to reach it would look wrong. Instead, each missile already on an enemy makes that enemy count as 200 points farther away. Distance still matters, and a crowded enemy gradually loses its appeal. The value is a tuning choice, so it gets a named constant, `kChasedPenalty`, with an example beside it.

Take a missile at (240, 200) with the map offset at zero, enemy A at (240, 500) and enemy B at (240, 650). The distances are 300 and 450. Today every missile searching from there takes A. With the penalty, the first missile still takes A. The second compares 500 for A with 450 for B and takes B. The third compares 500 with 650 and returns to A, and the fourth compares 700 with 650 and goes to B.

If B stands 600 points away instead, the second missile compares 500 with 600 and stays on A. The third then compares 700 with 600 and takes B. That is the behaviour I want: a nearby enemy may get two missiles before a distant one gets its first, but it does not absorb a whole volley.

The range limit needs care. If I only added the penalty and kept the comparison against 3000, an enemy at 2900 with one missile on it would score 3100 and be ignored, even when it is the only enemy there. So the range test uses the true distance, and the penalty enters only the comparison between enemies that passed it. The first enemy in range is always accepted as the provisional best, so a missile never goes without a target just because its only candidate is already chased.

For beams, distance plays no part in the present choice, so a penalty in points has nothing to add to. Here the count itself decides: the enemy held by the fewest other beams wins, and ties go to the earlier one in the list. An enemy that no other beam holds ends the search at once, so a single beam picks exactly what it picks today. The tests on state, hit points, screen position and bearing still come first, so spreading does not widen any beam's reach.

Suppose two beams of strength 1 are on the plane and X and Y are both on screen, listed in that order. Today both lock X. With counting, the first beam finds no holder on X and takes it. The second sees one holder on X, keeps it as a provisional choice, finds none on Y and takes Y. A third beam finds one holder on each and falls back to X by list order. If Y were absent, all three would lock X, just as they do now.

Bosses need an exception. A boss under its countdown is the enemy the player has to bring down in time, so turning missiles away to a small plane nearby would make the weapon worse. While `bossTimerShown` is set, an enemy for which `specialhit::isBossKind` is true therefore counts as having nobody on it. Before the countdown a boss is counted like any other enemy. Beams and lasers are meant to hurt bosses only while the countdown shows, so before it one beam on the boss is plenty and the others are better used elsewhere.

I keep existing choices stable. A missile returns early while its target is still in `enemyList`, and I leave that test alone, extending its comment to say that a less crowded enemy does not cause a switch either. Moving missiles between targets in mid-flight would make them weave, and two missiles on one enemy could both decide to leave it in turn. Beams likewise look for an enemy only while `locked` is empty.

Counting at the time of choice also handles the moment when a shared enemy disappears. The missiles that chased it search one after another, and each sees the targets that the earlier ones have just taken. A missile clears its own `target` before searching, so it cannot count itself. A beam does need to leave itself out, and the helper does so explicitly, along with any child of the plane that is not a beam. A beam without a parent simply counts zero.

The extra work is small. Each candidate costs one pass over `missileList` or over the parent's children, and that happens only while a missile or beam has no target. Those lists should stay short in practice, so I see no reason to build a map of counts first.

A test should cover the 300 and 450 case with two missiles and check that they end up on different enemies, then repeat it with 600 for the second enemy and check that they share. A single enemy at 2900 should still be taken by a second missile. For beams, two on one parent with two reachable enemies should split, and with one enemy should share it. With a boss first in the list, both beams should lock it while `bossTimerShown` is true and split when it is false.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Homing missiles only look for enemies nearer than this, in points.
+constexpr float kSeekRange = 3000;
+
+// Every missile already chasing an enemy makes it count as this many points farther away for the
+// next one. With one missile on an enemy at 300, a free enemy at 450 is preferred to it, but a
+// free enemy at 600 is not.
+constexpr float kChasedPenalty = 200;
 
 // Axis-aligned box of a node's content rectangle in world space.
 eng::Rect worldBox(const eng::Node* n) {
@@ -136,6 +144,36 @@
     Vec2 p = e->getPosition();
     g->create_jinbi(3, p, within(p, 50));
     for (int i = 0; i < 6; ++i) g->create_tx(6, within(p, 100));
+}
+
+// A boss under its countdown should draw all the fire it can get, so it never counts as taken.
+// Before the countdown it is counted like any other enemy.
+bool worthAllFire(const GameLayer* g, const enemySprite* e) {
+    return g->bossTimerShown && specialhit::isBossKind(e->kind);
+}
+
+// How many missiles have `e` as their target. A searching missile has cleared its own target, so
+// it does not count itself.
+int missilesChasing(const GameLayer* g, const enemySprite* e) {
+    if (worthAllFire(g, e)) return 0;
+    int n = 0;
+    for (const MainRoleBullet2* m : g->missileList) {
+        if (m->target.get() == e) ++n;
+    }
+    return n;
+}
+
+// How many other beams on the same parent are locked on `e`.
+int beamsHolding(const MainRoleBullet4* beam, const enemySprite* e) {
+    const eng::Node* parent = beam->getParent();
+    if (!parent || worthAllFire(beam->game, e)) return 0;
+    int n = 0;
+    // The parent carries other children besides beams, so each one is checked for its type.
+    for (const eng::Node* c : parent->getChildren()) {
+        const auto* other = dynamic_cast<const MainRoleBullet4*>(c);
+        if (other && other != beam && other->locked.get() == e) ++n;
+    }
+    return n;
 }
 
 // The format must hold one %d, which takes each number from first to last, both included. Callers
@@ -273,21 +311,25 @@
 
 void MainRoleBullet2::searchTarget(float) {
     if (!game) return;
-    // A target is kept as long as it is listed, even if another enemy comes closer. The reference
-    // keeps the object valid for this test.
+    // A target is kept as long as it is listed, even if another enemy comes closer or has fewer
+    // missiles after it. The reference keeps the object valid for this test.
     if (target && game->enemyList.contains(target.get())) return;
     target.reset();
     const Vec2 me = getPosition();
     const Vec2 mapPos = game->mapNode ? game->mapNode->getPosition() : Vec2();
     enemySprite* best = nullptr;
-    float bestDist = 3000;
+    float bestCost = 0;
     for (enemySprite* e : game->enemyList) {
         if (e->state == 4) continue;
         // Enemy positions are relative to the map and the missile's to the battle layer, so the
-        // map offset is added before measuring. Enemies 3000 points away or more are ignored.
-        float d = (e->getPosition() + mapPos).distance(me);
-        if (d < bestDist) {
-            bestDist = d;
+        // map offset is added before measuring. Enemies at kSeekRange or beyond are ignored.
+        const float d = (e->getPosition() + mapPos).distance(me);
+        if (!(d < kSeekRange)) continue;
+        // The penalty only ranks enemies against each other. It stays out of the range test, so a
+        // chased enemy at 2900 is still taken when there is no other.
+        const float cost = d + kChasedPenalty * static_cast<float>(missilesChasing(game, e));
+        if (!best || cost < bestCost) {
+            bestCost = cost;
             best = e;
         }
     }
@@ -405,14 +447,15 @@
         // The enemy bearings are in world space, so the parent's rotation is added to the beam's
         // own before the two are compared.
         const float rot = reduce360(getRotation() + parentRot);
+        enemySprite* best = nullptr;
+        int fewest = 0; // other beams on `best`
         for (enemySprite* e : game->enemyList) {
             if (e->state == 4 || e->hp <= 0) continue;
             Vec2 w = worldPos(e);
             if (!(w.x > 0 && w.x < 480 && w.y > 0 && w.y < 800)) continue;
             float b = bearing(origin, w);
             // Strength 5 takes enemies within 5 degrees of straight up, while 3 and 4 need them
-            // within 10 degrees of the beam. Other strengths accept any bearing. The first match
-            // in list order wins, not the nearest.
+            // within 10 degrees of the beam. Other strengths accept any bearing.
             if (strength == 5 && !(b < 5 || b > 355)) continue;
             if (strength == 3 || strength == 4) {
                 float d = std::fabs(b - rot);
@@ -421,9 +464,17 @@
                 if (d > 180) d = 360 - d;
                 if (!(d < 10)) continue;
             }
-            locked = e;
-            break;
+            // Among the enemies in reach, the one held by the fewest other beams wins. Ties go to
+            // the first in list order, not the nearest, so a free enemy ends the search at once.
+            const int others = beamsHolding(this, e);
+            if (!best || others < fewest) {
+                best = e;
+                fewest = others;
+            }
+            if (fewest == 0) break;
         }
+        // Still empty when nothing is in reach.
+        locked = best;
     }
     if (locked) {
         Vec2 w = locked->getPosition() + (game->mapNode ? game->mapNode->getPosition() : Vec2());
